The test that reads two overs through a pitch change spells out the checks of an over's reports twice, and the two copies have drifted apart. The second over is not checked for a constant start time, for being final only in its last report, or for text in each report. Hold both overs to the same standard, stated once, keeping today's expected values and tolerances.

ReadsOverByOverThroughAPitchChange collects the reports of over 1 and over 2 and checks each in its own block. Both blocks want at least two reports, a text in the last one, a pitch within 3 Hz and a speed within a tolerance. Only the first block loops over the reports to require one shared started_at, final set on the last report alone, and non-empty text. The second block looks at the start time of second[0] and at second.back(), so whatever happens between them goes unchecked. That matters because the second over follows a restart at another pitch, which is where state left over from the previous over would probably show.

A concrete case shows the gap. Suppose the first over starts at 1000 and the second gives three reports with started_at 5000, 6000 and 6000. The present lines accept this, because 5000 is greater than 1000 and no later start time is read. With the loop applied to the second over, the report at index 1 fails, since 6000 differs from 5000. Likewise, final flags of false, true, true pass today because only the last one is looked at, whereas the loop expects false at index 1 and reports it.

I put the shared checks into a free function, expect_over, which takes the reports, the expected text, pitch and speed, and the speed tolerance. The tolerance has to be a parameter because the two overs differ: 3 WPM around 20 for the first and 4 WPM around 25 for the second. The pitch tolerance is 3 Hz in both, so it stays inside the function. Copying the loop into the second block would close the gap too, but it would leave two copies free to drift again. A loop over a table of overs would also work, yet with only two entries it reads worse than two calls, and the comparison between the overs would still need a place of its own.

Moving assertions into a function has two catches. A failed ASSERT_GE returns only from the function it is in, so the test would carry on and read second[0] or first[0] from a vector that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the direct assertions do now. The other catch is that a failure is reported at a line inside expect_over, which is the same for both overs. A SCOPED_TRACE with the expected text tells "CQ DE DL1ABC" and "TEST K" apart in the output.

The check that the second over starts later than the first concerns both overs, so it stays in the test, after the two calls have established that both vectors hold reports. The total report count and the closing in_over check stay as they are. The added strictness should hold for the present reader: its interface describes started_at as the clock when the over started and final as meaning that the over has ended, and a fresh decoder serves each over. The test itself is what pins this down, so it needs no companion.

@@ -43,6 +43,22 @@
   }
 };
 
+// Checks all reports of one ended over: they share one start time and none is empty, only the
+// last is final, and the last has the whole text at the right pitch and speed.
+void expect_over(const std::vector<CwHeard>& reports, const char* text, double pitch_hz, double wpm,
+                 double wpm_tolerance) {
+  SCOPED_TRACE(text);
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].started_at, reports[0].started_at);
+    EXPECT_EQ(reports[i].final, i + 1 == reports.size());
+    EXPECT_FALSE(reports[i].text.empty());
+  }
+  EXPECT_EQ(reports.back().text, text);
+  EXPECT_NEAR(reports.back().pitch_hz, pitch_hz, 3);
+  EXPECT_NEAR(reports.back().wpm, wpm, wpm_tolerance);
+}
+
 TEST(CwOverReader, ReadsOverByOverThroughAPitchChange) {
   auto audio = morse("CQ DE DL1ABC", 20, 600, kRate, 0, 0.5, 0);
   append(audio, cw_test::silence(6.5, kRate));
@@ -52,23 +68,10 @@
   r.reader.end();
 
   const auto first = r.of_over(1);
-  ASSERT_GE(first.size(), 2u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].started_at, first[0].started_at);
-    EXPECT_EQ(first[i].final, i + 1 == first.size());
-    EXPECT_FALSE(first[i].text.empty());
-  }
-  EXPECT_EQ(first.back().text, "CQ DE DL1ABC");
-  EXPECT_NEAR(first.back().pitch_hz, 600, 3);
-  EXPECT_NEAR(first.back().wpm, 20, 3);
-
   const auto second = r.of_over(2);
-  ASSERT_GE(second.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_over(first, "CQ DE DL1ABC", 600, 20, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_over(second, "TEST K", 950, 25, 4));
   EXPECT_GT(second[0].started_at, first[0].started_at);
-  EXPECT_TRUE(second.back().final);
-  EXPECT_EQ(second.back().text, "TEST K");
-  EXPECT_NEAR(second.back().pitch_hz, 950, 3);
-  EXPECT_NEAR(second.back().wpm, 25, 4);
   EXPECT_EQ(r.heard.size(), first.size() + second.size());
   EXPECT_FALSE(r.reader.in_over());
 }
